The arithmetic for zooming and scrolling repeats several of its rules. A section that stops at an end of its bounds is placed by expressions written out once for moving and again for pulling. The survey's padding is taken off in two separate formulas. The error for a zero divisor is raised in two places, and the choice between the main graph's layers and the survey's is tested twice in a row. Please restructure this so that each of these rules is stated once. All results and errors must stay as they are, and callers must need no change.

The need here is structural. `moved_section` ends a move to the right with `bounds.high - section.width()` and `bounds.high`, and a move to the left with `bounds.low` and `bounds.low + section.width()`. `pulled_section` builds the same two windows from its local `width`. That makes four expressions for two positions. If someone changes how a section rests at an end, for instance to leave a gap there, it is easy to change scrolling and forget dragging, and the two gestures would then stop at different places.

The other repetitions are smaller but of the same sort. `survey_data_range` adds a margin to the low end and subtracts it from the high end, once for the zoomed survey and once for the unzoomed one. `display_points` and `points_within` each test for zero and throw `RunTimeError{kDivisionByZero}` themselves. `zoomed_layer` computes `main_graph` and then consults it twice, although the first and the last layer are one decision.

I put the shared rules into an unnamed namespace at the top of the file. The functions that use them are all here, so nothing has to be declared for other files, and every existing signature stays. `XWindow` already carries a low and a high end, so it suits both the resting positions and the range without its margin. For the layers I add a small struct with `first` and `last`, because a layer number is not an x value.

The tempting alternative is one function that clamps a section to the bounds at both ends and serves moving and pulling alike. I decide against it, because the two do not test the same things. A move to the right compares only the high end, and a move to the left only the low end. A pull tests the low end first and then the high end. For a section wider than its bounds a common clamp would have to prefer one end, and at least one of the directions would then give another result. So I share only the resting positions and leave each decision with its own function.

In `moved_section` the two directions can still become one calculation. I take the step as a signed shift and compute the moved window once. The direction then chooses which end is compared and which end the section rests against. Adding `-step` gives exactly the same floating-point value as subtracting `step`, so moves to the left keep their results to the last bit. Both comparisons stay strict: a move that would land exactly on an end takes the resting position, as it does today.

Two examples show this. Take the section [0, 10], a step of 5 to the right and bounds from 0 to 12. The present lines compare 15 with 12, find that it does not fit and return [2, 12]. The new lines compute the moved window [5, 15], make the same comparison and return the window of width 10 against the high end, again [2, 12]. For [20, 30] moved left by 5 within bounds from 0 to 100, both forms find 15 above 0 and return [15, 25].

`pulled_section` keeps its order and its comparisons, including `>=` at the high end. If the left line of a section of width 10 is pulled to 98 within bounds from 0 to 100, the candidate end is 108, which is not below 100, and the result is [90, 100] before and after. Only the construction of the two resting windows moves into the helpers.

The divisor check becomes a small template, because `display_points` divides by an `f64` and `points_within` takes a remainder by an `i32`. In `points_within` the separate test for `block == 0` can go: a block of 0 rounds to a `whole_block` of 0, and that value is checked anyway. A block of 0.5 also rounds to 0, since ties go to even, so it still throws `kDivisionByZero`. In `display_points` I check the step in its own statement ahead of the call to `x_origin`, which keeps the present order of the two.

In `zoomed_layer` the main graph gets `model.FirstLayer` and `model.LastLayer`, and any other graph gets 0 and 2, exactly as now. I unpack the pair into the names `first` and `last`, so the search below needs no change: it still starts with `found` at `first` and still walks down from `last`. `WorkingAxis` is therefore written with the same value.

Since nothing a caller gets may change, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are the ones where a rewrite could slip: a move that reaches an end exactly, a pull that reaches the high end exactly, a section wider than its bounds in both directions, and a block of 0 beside one of 0.5. For the layers, a main graph whose `FirstLayer` is above 0 next to a survey graph would confirm that each still gets its own span.

@@ -16,14 +16,45 @@
 
 namespace trendaro {
 
+namespace {
+
+// Layers from 0, both ends included.
+struct LayerSpan {
+  i16 first = 0, last = 0;
+};
+
+// The value, for use as a divisor. Throws RunTimeError{kDivisionByZero} when it is zero.
+template <typename T>
+T checked_divisor(T value) {
+  if (value == 0) throw RunTimeError{kDivisionByZero};
+  return value;
+}
+
+// The range without the padding at each of its ends.
+XWindow without_margin(XWindow range, f64 margin) {
+  return {range.low + margin, range.high - margin};
+}
+
+// Where a section of this width rests when it has reached an end of its bounds.
+XWindow at_low_end(XWindow bounds, f64 width) { return {bounds.low, bounds.low + width}; }
+XWindow at_high_end(XWindow bounds, f64 width) { return {bounds.high - width, bounds.high}; }
+
+// The main graph may show a part of its layers; the survey graph always has all three.
+LayerSpan layers_on_show(const Model& model, const GraphSurface& graph) {
+  if (graph.Handle == model.PESG.Handle) return {model.FirstLayer, model.LastLayer};
+  return {0, 2};
+}
+
+}  // namespace
+
 f64 x_origin(const Model& model) {
   // Date text that cannot be read gives an origin of 0.
   return model.DateAxis ? day_number_from_text(model.FirstDateText).value_or(0) : 0;
 }
 
 f64 display_points(const Model& model, f64 x) {
-  if (model.CompressedDXMax == 0) throw RunTimeError{kDivisionByZero};
-  return (x - x_origin(model)) / model.CompressedDXMax;
+  const f64 step = checked_divisor(model.CompressedDXMax);
+  return (x - x_origin(model)) / step;
 }
 
 f64 edge_margin(XWindow range, i16 percent) {
@@ -35,8 +66,8 @@
 XWindow survey_data_range(const Model& model) {
   const GraphProperties& survey = model.PESGSurvey.pending;
   if (model.SurveyZoom)
-    return {survey.ZoomMinX + model.SurveyZoomMarginX, survey.ZoomMaxX - model.SurveyZoomMarginX};
-  return {survey.ManualMinX + model.SurveyMarginX, survey.ManualMaxX - model.SurveyMarginX};
+    return without_margin({survey.ZoomMinX, survey.ZoomMaxX}, model.SurveyZoomMarginX);
+  return without_margin({survey.ManualMinX, survey.ManualMaxX}, model.SurveyMarginX);
 }
 
 XWindow scroll_bounds(const Model& model) {
@@ -48,27 +79,27 @@
 }
 
 XWindow moved_section(XWindow section, f64 step, XWindow bounds, bool right) {
-  if (right) {
-    // The move must stay strictly inside. Moving [0,10] by 5 within a high of 12 gives [2,12].
-    if (section.high + step < bounds.high) return {section.low + step, section.high + step};
-    return {bounds.high - section.width(), bounds.high};
-  }
-  if (section.low - step > bounds.low) return {section.low - step, section.high - step};
-  return {bounds.low, bounds.low + section.width()};
+  const f64 shift = right ? step : -step;
+  const XWindow moved{section.low + shift, section.high + shift};
+  // The move must stay strictly inside. Moving [0,10] by 5 within a high of 12 gives [2,12].
+  // Only the end that the section moves towards is looked at.
+  const bool inside = right ? moved.high < bounds.high : moved.low > bounds.low;
+  if (inside) return moved;
+  return right ? at_high_end(bounds, section.width()) : at_low_end(bounds, section.width());
 }
 
 XWindow pulled_section(XWindow section, f64 x, i16 line, XWindow bounds) {
   const f64 width = section.width();
   const f64 low = line == 0 ? x : x - width;
-  if (low < bounds.low) return {bounds.low, bounds.low + width};
+  if (low < bounds.low) return at_low_end(bounds, width);
   // Reaching the high end exactly also snaps the section to the bounds.
-  if (low + width >= bounds.high) return {bounds.high - width, bounds.high};
+  if (low + width >= bounds.high) return at_high_end(bounds, width);
   return {low, low + width};
 }
 
 i32 points_within(f64 most, f64 block) {
-  const i32 whole_block = round_to_i32(block);
-  if (block == 0 || whole_block == 0) throw RunTimeError{kDivisionByZero};
+  // A block of 0 rounds to 0 as well, so one check is enough for both divisions.
+  const i32 whole_block = checked_divisor(round_to_i32(block));
   const i32 points = round_to_i32(most / block);
   // With a limit of 1000 and a block of 300, round(3.33) = 3 and the remainder is 100, not above
   // 150, so 3 is kept. With a limit of 1100, round(3.67) = 4, but the remainder of 200 is above
@@ -77,9 +108,7 @@
 }
 
 LayerProperties& zoomed_layer(Model& model, GraphSurface& graph) {
-  const bool main_graph = graph.Handle == model.PESG.Handle;
-  const i16 first = main_graph ? model.FirstLayer : i16{0};
-  const i16 last = main_graph ? model.LastLayer : i16{2};
+  const auto [first, last] = layers_on_show(model, graph);
   i16 found = first;
   // Walking down from the last layer leaves found at the lowest layer that holds plots, or at
   // first when none does; counts are indexed from 1.
